The tests of the pre-download page check its speed, remaining time and popup only in part. The pause test sends a speed but does not confirm that it arrived before expecting zeros. The popup test looks at one or two texts after each event, so a pause that also wiped the sizes would pass.

Please cover the size, time and speed together while the popup is open, paused and reopened. Also check that speed reports count again after a continue, and that byte and speed reports made in any other pre-download step leave the page alone. Keep the existing checks.

The download page receives two kinds of report: `WM_LAUNCHER_DOWNLOAD_BYTES` with total and done, and `WM_LAUNCHER_DOWNLOAD_SPEED` with remaining seconds and bytes a second. The popup turns them into three texts: size, time and speed. The present checks treat these unevenly, and the weak side is the speed report and whatever should stay unchanged when a report or a pause comes in.

The pause test shows the first weakness. It sends 90 seconds at `2 << 20` and explains that nonzero figures make the pair {0, 0} after the pause meaningful. That argument holds only if the page really took the report, and nothing there asserts it. If the report were dropped, `SpeedForGame()` would be {0, 0} before and after the pause, and the test would pass for the wrong reason. An expectation of {90, 2 << 20} right after the report closes that hole.

The other end of the same test is open too. After the continue it checks the button, the title, the flag and the status sent to the game, but not that speed figures are accepted again. A page that stayed deaf to them would pass. I send a second report, 45 seconds at `3 << 20`, and expect exactly that pair. I choose values different from the first report, because a page that merely brought back its old 90 seconds should not satisfy the check. The body runs for both phases, so preparing and downloading are both covered.

The popup test has the second weakness. Each event is followed by a check of the label expected to change, and the neighbours are left out. After the report of 59 seconds at `1 << 20`, the test reads `text_dlc_time` and finds "00:00:59", while the speed text could still say " 5.00M/S" unnoticed. After the pause it reads speed and time but not size, so a reset that also emptied the sizes would go through.

With whole triples, the same inputs say more. The report of 59 seconds must give "( 3.00G/12.00G)", "00:00:59" and " 1.00M/S". A byte report of 6 GiB out of 12 GiB then has to change the size to "( 6.00G/12.00G)" and leave the other two as they are. The pause must leave that size in place while time and speed fall back to "--:--:--" and "0KB/S". Each step therefore states both what changes and what stays.

I considered adding the missing label checks one by one, in the style already used there. That would mean three long `FindControl` lines after every event, and the next person adding an event would again be tempted to write only the interesting one. A small fixture helper, `PopupTexts()`, returns the three texts in a fixed order, so an expectation is one line and leaving one out is not possible. gtest prints both vectors on a mismatch, which shows at once which text is wrong.

The helper looks for the open popup itself instead of taking a pointer. `OpenWindow` skips windows that are closing, so a stale pointer cannot supply old texts. Without an open popup the result is an empty vector, which fails a comparison with three texts instead of dereferencing null. The existing `ASSERT_NE` checks on the popup stay, because the rectangle checks need the pointer and because they name the failure better.

In the byte report table the popup is opened after each byte report, and no speed has been sent by then. The time and speed texts should therefore still be the placeholders the page starts with, "--:--:--" and "0KB/S", which are also what the pause leaves. For a row whose size is "( 1.00M/ 2.00M)", the present line compares that one text. The new line compares it together with both placeholders, so a byte report that leaked into the speed or the time would show up. That loop also ends each row with `HandleMouseLeave()` and checks nothing afterwards. I add the expectation that the popup is closed, since the pointer leaving the whole window is a different path from moving off the hint inside it.

Continue needs its own step in the popup test. Once the pause has cleared time and speed, I clear the paused flag, send the pause message with 0 and report 3600 seconds at `2 << 20`. The open popup must then read "01:00:00" and " 2.00M/S" beside the unchanged sizes. A full hour is a useful value, because minutes and seconds are both zero and still have to be written with two digits. I do not assert what the popup shows between the continue and the next report, because the existing checks do not settle that moment.

Reopening deserves a check as well. The present test hovers over the title to open the popup and visits the percentage only while it is already open. The test's own comment says that both labels make up one hint, so either should open it. I go through both, expect the last figures each time, and expect the popup to be gone after the pointer moves to {1, 1}. This also shows that the figures outlive the popup window, since each hover has to present figures that were reported before it. I lay the form out before this loop because the title changed with the pause and the continue, and `CentreOf` reads the control's position.

The third gap is the pre-download step. The fixture's comment on the download setup says that byte and speed reports belong to the page only in the `Download` step and otherwise count for the main update. I want this held for both reports in the seven other steps, with the page itself still shown. The new test starts with 10 of 100 bytes and 90 seconds at `2 << 20`. It then publishes each other step and reports 60 of 100 and 30 seconds at `4 << 20`. In `FetchMap`, for example, the page must keep {100, 10}, {90, 2 << 20} and "10%".

A test made only of dropped reports could pass because the reports themselves are malformed. For that reason it ends by publishing `Download` again and sending the very same figures, which must now arrive as {100, 60}, {30, 4 << 20} and "60%". The loop traces the step's number, so a failure names the step it belongs to. I leave out the case of another page being shown, because it is a question of pages and not of steps, and mixing both would blur what a failure means.

I keep this as a test of its own instead of widening an existing table. The step is the only thing that varies here, so a plain loop over the enum values reads better than rows full of repeated columns. One page setup is enough as well: since none of the foreign reports may change the figures, each pass starts from the same state.

Everything stays inside the tests. Nothing in the launcher has to move, and the expected texts follow formats that are already checked or that the page declares as its starting values. The checks that exist today remain in substance: the single label comparisons become parts of the triples, with the same expected strings. The window rectangle checks, the comparison that moving inside the hint keeps the same popup, and the closing on the tick after a page change stay as they are.

@@ -71,6 +71,19 @@
   }
   std::string Title() { return Find<ui::Label>(2, "text_title")->GetText(); }
   std::string Percent() { return Find<ui::Label>(2, "text_info")->GetText(); }
+
+  using Texts = std::vector<std::string>;
+  // The size, the remaining time and the speed that the open popup shows; empty without one. They
+  // are read together, so that a check also tells which of them an event left as they were.
+  Texts PopupTexts() {
+    Texts texts;
+    auto* popup = OpenWindow<PreDlcPopupForm>();
+    if (!popup) return texts;
+    for (const char* name : {"text_dlc_size", "text_dlc_time", "text_dlc_speed"}) {
+      texts.push_back(popup->FindControl<ui::Label>(name)->GetText());
+    }
+    return texts;
+  }
 
   // The image names are searched as substrings, so a folder or attributes around them do not
   // matter. An image that fits none of the three fails the test with its text and still counts as
@@ -199,6 +212,7 @@
     // 90 seconds left at 2 MiB a second: figures other than zero, so that the pair {0, 0} after
     // the pause shows that the speed was withdrawn and not just never set.
     Send(WM_LAUNCHER_DOWNLOAD_SPEED, 90, 2 << 20);
+    EXPECT_EQ(DownloadPage()->SpeedForGame(), (std::pair<int32_t, int32_t>{90, 2 << 20}));
     GetDownloadManager().paused = true;
     Send(WM_LAUNCHER_PAUSE_CHANGED, 0, 1);
     EXPECT_EQ(ButtonLook(2), Look::Continue);
@@ -213,6 +227,10 @@
     EXPECT_EQ(Title(), running);
     EXPECT_FALSE(GetLauncherContext().preDownloadPaused);
     EXPECT_EQ(StatusesSent(), std::vector<uint64_t>{kDownloadingStatus});
+    // Speed reports count again. The figures differ from those before the pause, so that old ones
+    // brought back would not pass for the new report.
+    Send(WM_LAUNCHER_DOWNLOAD_SPEED, 45, 3 << 20);
+    EXPECT_EQ(DownloadPage()->SpeedForGame(), (std::pair<int32_t, int32_t>{45, 3 << 20}));
   }
 }
 
@@ -253,8 +271,11 @@
     form_->HandleMouseMove(CentreOf(Find(2, "text_title")));
     auto* popup = OpenWindow<PreDlcPopupForm>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_size")->GetText(), c.size);
+    // No speed has been reported in this test, so time and speed keep their placeholders.
+    EXPECT_EQ(PopupTexts(), (Texts{c.size, "--:--:--", "0KB/S"}));
+    // The pointer leaves the whole window, not just the hint.
     form_->HandleMouseLeave();
+    EXPECT_EQ(OpenWindow<PreDlcPopupForm>(), nullptr);
   }
   GetLauncherContext().UpdateEnvSettings([](EnvSettings& s) { s.languageType = 0; });
 
@@ -307,6 +328,34 @@
     Send(WM_LAUNCHER_DOWNLOAD_BYTES, 100, 60);
     EXPECT_EQ(DownloadPage()->BytesForGame().second, c.shown ? 60 : 10);
   }
+}
+
+// The download page stays shown throughout and only the published step changes: in every step but
+// Download the reports are the main update's, and the page keeps the figures it had.
+TEST_F(PreDownloadPagesTest, ReportsOfAnotherStepLeaveTheDownloadPageAlone) {
+  using Bytes = std::pair<int64_t, int64_t>;
+  using Speed = std::pair<int32_t, int32_t>;
+  using enum PreDownloadStep;
+  Downloading(1);
+  Send(WM_LAUNCHER_DOWNLOAD_BYTES, 100, 10);
+  Send(WM_LAUNCHER_DOWNLOAD_SPEED, 90, 2 << 20);
+  for (PreDownloadStep step : {Stopped, AskPreDownloadGate, AskMainGate, FetchMap, FetchPatchList,
+                               Finished, Failed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    PublishPreDownloadStep(step);
+    Send(WM_LAUNCHER_DOWNLOAD_BYTES, 100, 60);
+    Send(WM_LAUNCHER_DOWNLOAD_SPEED, 30, 4 << 20);
+    EXPECT_EQ(DownloadPage()->BytesForGame(), (Bytes{100, 10}));
+    EXPECT_EQ(DownloadPage()->SpeedForGame(), (Speed{90, 2 << 20}));
+    EXPECT_EQ(Percent(), "10%");
+  }
+  // The very same reports arrive in the download step, so it was the step that kept them out.
+  PublishPreDownloadStep(Download);
+  Send(WM_LAUNCHER_DOWNLOAD_BYTES, 100, 60);
+  Send(WM_LAUNCHER_DOWNLOAD_SPEED, 30, 4 << 20);
+  EXPECT_EQ(DownloadPage()->BytesForGame(), (Bytes{100, 60}));
+  EXPECT_EQ(DownloadPage()->SpeedForGame(), (Speed{30, 4 << 20}));
+  EXPECT_EQ(Percent(), "60%");
 }
 
 TEST_F(PreDownloadPagesTest, TitleCyclesItsDotsOnTheTickWhileAdvancing) {
@@ -417,9 +466,7 @@
   form_->HandleMouseMove(CentreOf(title));
   PreDlcPopupForm* popup = OpenWindow<PreDlcPopupForm>();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_size")->GetText(), "( 3.00G/12.00G)");
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_time")->GetText(), "01:02:05");
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_speed")->GetText(), " 5.00M/S");
+  EXPECT_EQ(PopupTexts(), (Texts{"( 3.00G/12.00G)", "01:02:05", " 5.00M/S"}));
   // Above the pre-download area, inside the main window's right edge.
   const ui::UiRect main = form_->GetWindowRect();
   EXPECT_EQ(popup->GetWindowRect().right, main.right - kPreDlcPopupMargin);
@@ -427,21 +474,43 @@
   // so the main window's top is added before the comparison.
   EXPECT_EQ(popup->GetWindowRect().bottom, main.top + tabs_->GetPos().top - kPreDlcPopupMargin);
 
-  // New figures reach the open popup; moving inside the hint keeps it.
+  // New figures reach the open popup, and each report changes just the texts it is about.
   Send(WM_LAUNCHER_DOWNLOAD_SPEED, 59, 1 << 20);
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_time")->GetText(), "00:00:59");
+  EXPECT_EQ(PopupTexts(), (Texts{"( 3.00G/12.00G)", "00:00:59", " 1.00M/S"}));
+  Send(WM_LAUNCHER_DOWNLOAD_BYTES, int64_t{12} << 30, int64_t{6} << 30);
+  EXPECT_EQ(PopupTexts(), (Texts{"( 6.00G/12.00G)", "00:00:59", " 1.00M/S"}));
+
+  // Moving inside the hint keeps it.
   form_->HandleMouseMove(CentreOf(percent));
   // The same window, not one closed and opened again: title and percent make up one hint, and
   // crossing from one to the other does not end the hover.
   EXPECT_EQ(OpenWindow<PreDlcPopupForm>(), popup);
+
+  // A pause takes back the time and the speed but not the sizes; after the continue the next
+  // report fills them again.
   GetDownloadManager().paused = true;
   Send(WM_LAUNCHER_PAUSE_CHANGED, 0, 1);
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_speed")->GetText(), "0KB/S");
-  EXPECT_EQ(popup->FindControl<ui::Label>("text_dlc_time")->GetText(), "--:--:--");
+  EXPECT_EQ(PopupTexts(), (Texts{"( 6.00G/12.00G)", "--:--:--", "0KB/S"}));
+  GetDownloadManager().paused = false;
+  Send(WM_LAUNCHER_PAUSE_CHANGED, 0, 0);
+  Send(WM_LAUNCHER_DOWNLOAD_SPEED, 3600, 2 << 20);
+  const Texts latest{"( 6.00G/12.00G)", "01:00:00", " 2.00M/S"};
+  EXPECT_EQ(PopupTexts(), latest);
 
   // Leaving the hint closes it.
   form_->HandleMouseMove({1, 1});
   EXPECT_EQ(OpenWindow<PreDlcPopupForm>(), nullptr);
+
+  // Either label of the hint opens it again, with the figures reported before. The title changed
+  // with the pause and the continue, so the labels are placed anew first.
+  form_->Layout();
+  for (ui::Control* label : {percent, title}) {
+    SCOPED_TRACE(label->GetName());
+    form_->HandleMouseMove(CentreOf(label));
+    EXPECT_EQ(PopupTexts(), latest);
+    form_->HandleMouseMove({1, 1});
+    EXPECT_EQ(OpenWindow<PreDlcPopupForm>(), nullptr);
+  }
 
   // Another page shown: the next tick closes it.
   form_->HandleMouseMove(CentreOf(title));
